Asking StationDirectories for a station's directory moves the shared resident cursor as a side effect. The first request after a change walks the table and leaves the cursor past the last row, while a repeated request leaves it alone, so whether the current resident survives depends on what happens to be cached. Looking up a directory should keep the resident that was current, including one whose ID cannot be read. If no resident was current, or that resident has since left the table, ending past the last row is fine. StationDirectoryOf itself should keep its present cursor behaviour.

StationDirectories::of looks the station up in built_ and, when nothing is found, calls StationDirectoryOf on the program's resident table. That function runs from moveFirst to eof, and the cursor it moves is the one the whole program shares. When of returns after a build, no resident is current any more. When it returns from the map, the cursor has not been touched by any walk.

That difference is the real trouble. The effect on the cursor depends on whether the directory was cached, which a caller of of has no way to know. Take a table with ID 1 "Zander" and ID 2 "Meier", both assigned to station 0, and ID 3 "Kurz", assigned to station 1, with the cursor on ID 2. Under the present lines, the first of(0) returns Meier and Zander and leaves eof() true, with no ID in current(). If the cursor is then put back on ID 2 and of(0) is called again with unchanged rows, it stays on ID 2. With the new lines, the cursor stands on ID 2 after both calls, and the returned directory is the same.

The place to repair this is the cached lookup, not StationDirectoryOf. The free function is documented to leave the cursor past the last row, and the installation summary calls it directly, so I leave that contract alone. The transfer dialog gets its lines through of, and there a request to display a list should not change which resident is current. A helper in the anonymous namespace, directoryKeepingRow, takes a copy of current(), lets StationDirectoryOf do its work, and then hands that copy to returnToRow.

For finding the row again, ResidentTable offers findId, which is the obvious candidate. I decide against it because every search also records its result as noMatch(), so a directory lookup would overwrite the outcome of a search somebody else made. It also cannot help with a row that has no ID. Walking with moveFirst and moveNext uses only the cursor moves that the build already uses. The price is a second pass, up to the wanted row, when a directory is built; the rows are held in memory, and a request answered from built_ pays nothing.

A row with an ID is recognised by the ID alone. If another connection changes that resident's apartment while the directory is being built, the row is still the same resident and should become current again. The column can also hold something that is no whole number, and then id is empty. For such a row I compare all the columns the program reads, through sameColumns, which ties the members of Resident together and compares the two tuples. Suppose the current row is "Kurz" in apartment "7" without a readable ID: today it is lost after a build, and with the new lines the walk stops at the row with those same values.

There is a limit here that I accept. Two rows without an ID that agree in every one of these columns cannot be told apart through Resident, so the first of them becomes current. The same holds if two rows carry the same ID, which should probably not occur because the database assigns it. Their contents as the program reads them are equal in the first case, and adding a row position to the table's interface for this would be out of proportion.

When no row is current, current() returns a Resident without an ID and with empty columns. returnToRow compares the copy with a default Resident and returns at once, so the cursor stays past the last row, as it does after a build today. A stored row in which every column is empty looks the same and is treated the same way. If the remembered resident has disappeared from the table by the time of the second walk, that walk runs to the end and also leaves the cursor past the last row.

StationDirectoryOf returns early for a station outside the valid range, without moving the cursor. For station 64, the current row still equals the copy, so returnToRow stops at its second comparison and does not walk. I prefer comparing the current row to repeating the range check in the helper, because the helper then does not need to know why the cursor has not moved.

The cache logic needs no change. generation_ and revision_ are recorded before the build, so if the rows change during either walk, the next call should see another revision and build again. A null table still produces an empty directory without touching any cursor. The comment at the top should mention the new behaviour, and the loop in StationDirectoryOf deserves a remark that it leaves the cursor past the last row.

A test should put the cursor on a resident in the middle of the table, call of for a station not yet built, and check both the current ID and the lines. Further cases are a row without a readable ID, a cursor already past the last row, and station 64. One more check should pin that a direct StationDirectoryOf call on a filled table still ends with eof() true, so that the two behaviours stay deliberately different.

@@ -2,11 +2,15 @@
  * Builds each display station's directory from the resident table, sorts it, caches it, and
  * formats its entries as transfer lines. StationDirectoryOf walks the table and keeps named
  * residents whose station bit is set, then sortDirectory orders them. StationDirectories::of keeps
- * each built directory in a map until the database generation or the table's revision changes.
+ * each built directory in a map until the database generation or the table's revision changes. It
+ * puts the shared resident cursor back on the row that was current before the walk, whereas
+ * StationDirectoryOf leaves the cursor past the last row.
  */
 #include "stations/station_directory.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/program.h"
 #include "app/resident_table.h"
@@ -16,6 +20,15 @@
 
 namespace pnl {
 namespace {
+
+// True when both rows hold the same values in every column the program reads.
+bool sameColumns(const Resident& a, const Resident& b) {
+    const auto columns = [](const Resident& row) {
+        return std::tie(row.id, row.name, row.firstName, row.apartment, row.serial, row.secondSerial,
+                        row.code, row.stations);
+    };
+    return columns(a) == columns(b);
+}
 
 // Removes every "|" so the apartment text cannot add a field to the transfer line.
 std::string withoutBars(std::string text) {
@@ -32,6 +45,31 @@
     return ImageFields{std::move(name), leftChars(trim(withoutBars(resident.apartment)), kApartmentChars),
                        resident.serial.value_or(0), resident.serial ? resident.secondSerial : 0,
                        resident.code};
+}
+
+// Makes `row`, a copy of an earlier current row, current again. A row that is gone from the table
+// leaves the cursor past the last row. Walks instead of searching: a search would overwrite the
+// table's noMatch().
+void returnToRow(ResidentTable& table, const Resident& row) {
+    // An empty Resident means that no row was current. An equal current row means that the cursor
+    // was not moved.
+    if (sameColumns(row, Resident{}) || sameColumns(table.current(), row))
+        return;
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+        const Resident candidate = table.current();
+        // The ID still identifies a row whose other columns were changed meanwhile. Only a row
+        // without a readable ID is recognised by all its columns.
+        if (row.id ? candidate.id == row.id : sameColumns(candidate, row))
+            return;
+    }
+}
+
+// StationDirectoryOf for callers that must not lose the current resident.
+StationDirectory directoryKeepingRow(ResidentTable& table, int station) {
+    const Resident row = table.current();
+    StationDirectory directory = StationDirectoryOf(table, station);
+    returnToRow(table, row);
+    return directory;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     // moving the cursor.
     if (table.count() == 0 || station < 0 || station >= kStationCount)
         return directory;
+    // The walk leaves the cursor past the last row; directoryKeepingRow puts it back.
     for (table.moveFirst(); !table.eof(); table.moveNext()) {
         const Resident resident = table.current();
         if (!resident.stations.test(static_cast<std::size_t>(station)))
@@ -97,9 +136,14 @@
         revision_ = revision;
     }
     auto found = built_.find(station);
-    if (found == built_.end())
-        found =
-            built_.emplace(station, table ? StationDirectoryOf(*table, station) : StationDirectory{}).first;
+    if (found == built_.end()) {
+        // The cursor stays on its row whether the directory is built now or was kept, so a caller
+        // need not know which of the two happened.
+        StationDirectory directory;
+        if (table)
+            directory = directoryKeepingRow(*table, station);
+        found = built_.emplace(station, std::move(directory)).first;
+    }
     return found->second;
 }
 
